The shipped-scene pet tests start a dribble while the player's jump flag is still raised, so they never show that the duck ignores a dribble or that the turtle ignores a jump. A pet wired to the wrong move could go unnoticed. Please cover a jump alone and a dribble alone, checking both riding pets before, during and after each move, with failures that say which moment went wrong.

The present test raises the jump with SetIsJumping(true), reads the duck's Fly parameter and then calls SetIsDribbling(true) while the jump flag is still set. At the jump step it looks at the duck and does not ask what the turtle does. By the time the dribble begins, both moves are active, so a spinning turtle there does not show which of the two moves set it off.

A concrete mistake makes the gap clear. Player has IsAttacking, which is true for a jump as well as for a dribble. Suppose the turtle followed IsAttacking instead of IsDribbling. After SetIsJumping(true) its IsTurning parameter would be true, yet the present check at that step reads only Fly, gets true and passes. With the new jump case, the expected pair during the jump is Fly true and IsTurning false, so the same mistake gives IsTurning true and fails. The mirrored mistake, a duck that flaps in a dribble, is caught by the dribble case, which expects Fly false and IsTurning true.

I add two separate cases and leave the combined one as it is, because that one covers a dribble begun during a jump, which is a different situation. Both cases need the same pair of readings at three moments, so I put the pair into a fixture helper, ExpectRiders. A failed expectation inside a helper reports the helper's line, which would be the same for all six calls. For that reason the helper takes a short text for the moment and passes it to SCOPED_TRACE, and each expectation also names the pet it concerns.

I read parameters here and not state names. The animator needs frames to move between states, while the parameters should change inside the setter call, as the present check on Fly already relies on. Running no frames also matters for the jump: the body ends a jump on the ground at its next step, so even a short run would clear the very flag under test. The dog stays out of this, since it hunts and follows and does not answer to either move.

One edge needs care. Animator::GetBool returns false for an unknown parameter, so an expectation of false could pass merely because a name is misspelt. Each name is therefore also expected to be true once: Fly during the jump and IsTurning during the dribble. The readings before each move pin the resting values, so a parameter that was stuck at true from the start of the level cannot pass for a response. The readings afterwards pin that each pet comes back to rest when its own move ends. Nothing outside the tests has to change, because the setters and both animators are already reachable through runner() and flow().

@@ -34,6 +34,13 @@
   }
 
   game::Player& runner() const { return *game::VantorBehaviour::PLAYER; }
+  // Reads both riding pets together, so one that answers to the other's move is caught. `moment`
+  // names the step in a failure, as the line reported is the one in here.
+  void ExpectRiders(const char* moment, bool duckFlies, bool turtleTurns) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(flow().duck->anim->GetBool("Fly"), duckFlies) << "the duck's flap";
+    EXPECT_EQ(flow().turtle->anim->GetBool("IsTurning"), turtleTurns) << "the turtle's spin";
+  }
   static std::string StateOf(const engine::Ref<engine::Animator>& anim) {
     return anim->currentStateName();
   }
@@ -54,6 +61,24 @@
   glm::vec3 dog = flow().dog->transform().position();
   dog.y = 0;
   EXPECT_LT(glm::distance(dog, beside), 2.5f) << "the dog keeps up with the run";
+}
+
+// Each riding pet has a move of its own. The next two tests make one move without the other and
+// read the parameters at once, with no frame in between that could end the move.
+TEST_F(ShippedPetsTest, AJumpAloneMovesTheDuckAndNotTheTurtle) {
+  ExpectRiders("before the jump", false, false);
+  runner().SetIsJumping(true);
+  ExpectRiders("during the jump", true, false);
+  runner().SetIsJumping(false);
+  ExpectRiders("after the jump", false, false);
+}
+
+TEST_F(ShippedPetsTest, ADribbleAloneMovesTheTurtleAndNotTheDuck) {
+  ExpectRiders("before the dribble", false, false);
+  runner().SetIsDribbling(true);
+  ExpectRiders("during the dribble", false, true);
+  runner().SetIsDribbling(false);
+  ExpectRiders("after the dribble", false, false);
 }
 
 // The body ends a jump on the ground at its next step, so the duck's flap is read at once.
